The row of dots on the help panel shows which page is open, but it cannot be used to get anywhere. Going from the first page to the last takes three steps with the arrow or three swipes.

Tapping a dot should play the usual click and scroll straight to that dot's page, in left-to-right and right-to-left texts alike. The dots are small, so a tap close to one should count too, without taking touches from the pictures beyond the dot itself. A closing panel should ignore these taps. The arrows must behave as they do now.

Today addPageDots makes one sprite per page, places it, stores it in pageDots and finally marks dot 0. A Sprite only draws, and nothing in the function gives it a handler. The only ways to turn a page are therefore the pager's own swiping and the two arrow handlers, which move by one page each. With a pageCount of 4, going from page 0 to page 3 takes three turns, although the dot for page 3 is already on the screen.

The engine already offers what is needed. ButtonMenu delivers touches to its MenuButton children, and HorizontalPager::scrollToPage accepts any valid index, not just a neighbour. A dot can therefore become a shortcut without any new scrolling logic, and the strip covers the distance in the usual kScrollSeconds.

I do not want to turn the dots themselves into buttons. getPageDots returns a vector of Sprite pointers, and markPageDot probably relies on setSpriteFrame to switch between the two looks. Replacing the sprites would change a public accessor for no gain. Instead I keep the sprites exactly as they are and lay an unseen button over each one, inside a second ButtonMenu that belongs to the body.

SpriteButton::create takes any Node as its normal image, and the button's content size is the size of that image. A plain Node draws nothing, so a node with only a content size gives a button that receives touches while the dot stays visible. The content size has to be set before create is called, because the button takes its size from the image. SpriteButton.h is already included, so the only new header is the standard algorithm one, for std::min and std::max.

The alternative is a TouchListener on the panel that works out the nearest dot itself. That would need hit testing, tracking of the finger and a decision about what to swallow, and ButtonMenu does all of this already. The listener would also have to be kept somewhere, and the class has no member for it. The menu needs no member, since the body owns it as a child.

The size of the touch area deserves some care. The dots stand kDotSpacing apart, which is 40 points, so an area 40 wide makes neighbours meet without overlapping. The height can be more generous, and I choose at most 80. However, a ButtonMenu swallows touches that begin on its buttons, so a tall area reaching into the pictures would stop a swipe that starts near their lower edge.

For that reason the height also depends on the pager. Its anchor is (0, 0), so position().y is the lower edge of the pages, and twice the distance from the dot's centre to that edge is the tallest area that stays below them. If the pager's y is 210 and the dot's is 120, that limit is 180 and the area gets the full 80. If the pager's y is 140, the limit is 40 and the area gets 40. When the edge is lower still, the area never becomes shorter than the dot's own picture, so a visible dot can always be tapped.

As an example, take a body 1000 wide and 1000 high, with texts that run left to right. The offsets are -1.5, -0.5, 0.5 and 1.5, so the dots stand at x = 440, 480, 520 and 560, all at y = 120. A tap at (560, 125) while page 0 is open hits a bare sprite today, and the pager stays where it is. With the buttons in place, the same tap plays the click and calls scrollToPage(3). With an area 80 high, a tap at (475, 150) falls into the area of dot 1, which spans 460 to 500 across and 80 to 160 upwards, and it leads to page 1.

Right-to-left texts need no separate handling for the taps. The sign flip is already part of the dot's position, and each button takes its position from its dot. In the same example page 0 then stands at x = 560, and a tap there asks for page 0. I move the position calculation into a small function of its own, so that addPageDots reads as two plain steps: first the dots, then their buttons. The arithmetic itself stays the same.

There are now three callers that ask the pager for a page, and the rule for a valid request should exist once. At present onLeft checks for a current page of at least 1, while onRight compares next with pageCount(). I put the null check, the range check and the scroll into turnToPage, and build the arrows' relative step on it in turnBy. Since the header stays as it is, both are free functions that receive the pager as an argument.

The arrows must give the same results as before. On page 0, onLeft does nothing after the click, because 0 is not at least 1. With turnBy the target is -1, which turnToPage rejects. On page 3 of 4, onRight computes 4 and stops, and turnToPage rejects 4 as well. A negative current page is treated as page 0 by onRight today, and std::max keeps that, so the step still aims at page 1. For onLeft the same negative value gives -1, which is again rejected.

turnToPage also leaves the pager alone when the requested page equals currentPage(). This case is new, because an arrow never asks for the page it starts from, whereas a finger can easily land on the marked dot. currentPage() is the page the strip rests on or is heading for, so a second tap on the same dot during a scroll does not restart that scroll. The click still sounds, just as it does for an arrow with nowhere to go.

The buttons' callbacks go through whileOpen, which runs a handler only while the panel is not closing, so a tap during the closing animation neither clicks nor scrolls. Two cases of missing parts remain. Without a pager there is nothing to turn, so no menu is made and the dots stay plain pictures. If a dot's frame is missing, the function already returns early, and it therefore never reaches the buttons; once it does reach them, pageDots holds exactly pageCount entries. The caption and the mark need no work in the callback, because they follow the turn listener when the scroll ends.

A test should tap the world position of the last dot, step the stage past the scroll time, and expect currentPage() to be 3 with dot 3 marked. The same test in a right-to-left language should find page 3 at the left end. Further cases worth pinning down are a tap on the marked dot, which must not start a scroll, a tap on a closing panel, and a drag that begins on a picture just above the dots, which must still reach the pager. The tests already call onRight directly, and those calls should keep their results.

@@ -1,12 +1,13 @@
 /*
  * Shows the help pages in a pager, with a caption, arrows and dots that follow the page on show.
  * The constructor loads the pictures that init then uses, and the destructor gives the same ones
- * back. The arrows only ask the pager to scroll; the pager's turn listener leads to onPageChanged,
- * which updates caption and dots from the pager's current page. Parts that could not be made stay
- * null or absent, and the methods that use them check for that.
+ * back. The arrows and taps on the dots only ask the pager to scroll; the pager's turn listener
+ * leads to onPageChanged, which updates caption and dots from the pager's current page. Parts that
+ * could not be made stay null or absent, and the methods that use them check for that.
  */
 #include "game/screens/HelpPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,50 @@
 
 constexpr float kDotSpacing = 40;
 constexpr float kDotHeightRate = 0.12f;
+// The tallest a dot's touch area gets; its width is the spacing, so neighbours do not overlap.
+constexpr float kDotTouchHeight = 80;
+
+// The centre of a page's dot in a body of that size.
+engine::Vec2 dotPosition(int page, engine::Size body) {
+  // Distance from the middle of the row, counted in dots. Four pages give -1.5, -0.5, 0.5 and
+  // 1.5, hence -60, -20, 20 and 60 points with a spacing of 40; the direction flips the signs
+  // for right-to-left texts, putting page 0 at the right end.
+  const float direction = textsRunRightToLeft() ? -1.0f : 1.0f;
+  const float offset = static_cast<float>(page) - 0.5f * (HelpPanel::pageCount - 1);
+  return {0.5f * body.width + direction * offset * kDotSpacing, kDotHeightRate * body.height};
+}
+
+// An unseen button centred on the dot. Its image is a plain node, which draws nothing and only
+// gives the button its size, so the dot itself stays in view.
+engine::MenuButton* createDotButton(const engine::Sprite* dot,
+                                    const engine::HorizontalPager* pager) {
+  // The area ends where the pages begin, as a button swallows the touches that begin on it and a
+  // drag on a picture has to reach the pager. It is never lower than the dot, though.
+  const float room = 2 * (pager->position().y - dot->position().y);
+  const float height = std::max(dot->contentSize().height, std::min(kDotTouchHeight, room));
+  engine::Node* area = engine::Node::create();
+  area->setContentSize({kDotSpacing, height});
+  engine::MenuButton* button = engine::SpriteButton::create(area);
+  if (button != nullptr)
+    button->setPosition(dot->position());
+  return button;
+}
+
+// Scrolls to a page. Nothing happens without a pager, for a page it does not have, and for the
+// page it already rests on or is heading for.
+void turnToPage(engine::HorizontalPager* pager, int page) {
+  if (pager == nullptr || page < 0 || page >= static_cast<int>(pager->pageCount()))
+    return;
+  if (page != pager->currentPage())
+    pager->scrollToPage(page);
+}
+
+// Scrolls that many pages on, or back for a negative step. A negative current page is treated as
+// page 0, so a step of one leads to page 1.
+void turnBy(engine::HorizontalPager* pager, int step) {
+  if (pager != nullptr)
+    turnToPage(pager, std::max(pager->currentPage(), 0) + step);
+}
 
 }  // namespace
 
@@ -172,25 +217,37 @@
   }
 }
 
-// In the band under the pictures, centred, one dot per page in reading order.
+// In the band under the pictures, centred, one dot per page in reading order. A tap on a dot, or
+// close to it, scrolls to its page.
 void HelpPanel::addPageDots(engine::Node* body) {
   const engine::Size size = body->contentSize();
-  const float direction = textsRunRightToLeft() ? -1.0f : 1.0f;
   for (int page = 0; page < pageCount; ++page) {
     engine::Sprite* dot = engine::Sprite::fromFrame(res::frame::kHelpDot);
     // Stops instead of skipping, so that dot i in pageDots always belongs to page i.
     if (dot == nullptr)
       return;
-    // Distance from the middle of the row, counted in dots. Four pages give -1.5, -0.5, 0.5 and
-    // 1.5, hence -60, -20, 20 and 60 points with a spacing of 40; the direction flips the signs
-    // for right-to-left texts, putting page 0 at the right end.
-    const float offset = static_cast<float>(page) - 0.5f * (pageCount - 1);
-    dot->setPosition(0.5f * size.width + direction * offset * kDotSpacing,
-                     kDotHeightRate * size.height);
+    dot->setPosition(dotPosition(page, size));
     body->addChild(dot, 2);
     pageDots.push_back(dot);
   }
   markPageDot(0);
+  // Without a pager there is nothing to turn, and the dots stay plain pictures.
+  if (pageView == nullptr)
+    return;
+  engine::ButtonMenu* menu = engine::ButtonMenu::create();
+  body->addChild(menu, 2);
+  for (int page = 0; page < pageCount; ++page) {
+    engine::MenuButton* button =
+        createDotButton(pageDots[static_cast<std::size_t>(page)], pageView);
+    if (button == nullptr)
+      continue;
+    // The mark is not moved here: like the caption it changes when the pager reports the turn.
+    button->setCallback(whileOpen([this, page](engine::Node* /*sender*/) {
+      playClick();
+      turnToPage(pageView, page);
+    }));
+    menu->addChild(button);
+  }
 }
 
 // Sets the frame of every dot again, so it needs no record of which one was marked before. A page
@@ -227,19 +284,12 @@
 // not touched here: it changes when the pager reports the turn.
 void HelpPanel::onLeft(engine::Node* /*sender*/) {
   playClick();
-  if (pageView != nullptr && pageView->currentPage() >= 1)
-    pageView->scrollToPage(pageView->currentPage() - 1);
+  turnBy(pageView, -1);
 }
 
 void HelpPanel::onRight(engine::Node* /*sender*/) {
   playClick();
-  if (pageView == nullptr)
-    return;
-  // A negative current page is treated as page 0, so the step leads to page 1. Adding one to -1
-  // would only scroll to the first page.
-  const int next = pageView->currentPage() < 0 ? 1 : pageView->currentPage() + 1;
-  if (next < static_cast<int>(pageView->pageCount()))
-    pageView->scrollToPage(next);
+  turnBy(pageView, 1);
 }
 
 void HelpPanel::onClose(engine::Node* /*sender*/) {
